The constant mux rate run of the TS writer tries one rate, 3,000,000 bits/s, and only counts the pictures, so pictures with wrong times would pass. The variable frame rate clip, whose uneven times are the harder case, is never written at a constant rate. Run the constant rate test at 6,000,000 bits/s as well, and compare its picture times with the source. Write the variable frame rate clip at both a variable and a constant mux rate. A comparison that reads no picture times must fail. Both tests may run once per rate, under names showing the rate.

Two tests here each cover half of what I want to know. `ThePcrsMeasureTheMuxRate` writes the H.264 clip at a constant mux rate and checks the rate, the null packets, the SDT and the number of pictures. `EveryPictureKeepsItsTime` writes a clip with an uneven frame rate and checks each presentation time against the source, but at a variable mux rate. No run checks picture times while null packets are being inserted and the PCRs are tied to the packet position.

That combination matters because a constant rate changes how the stream is laid out in time. A mistake there could move or repeat a presentation time without losing a picture. Suppose each picture drifts 1 ms further than the one before. The count still matches the source, so the check on `CountPackets` passes. Whether `DecodeWarnings` would notice such a small drift is doubtful, since every time is still in a plausible order. Nothing in the constant rate test compares the times themselves.

The second weakness is the single rate. The expectation is the literal 3000000.0 with a tolerance of 30000.0, and the setting is the same literal. A writer that handled this one figure correctly but miscalculated at another would pass. A second rate, twice as high, shows that the PCRs follow the setting. It is also a safe choice: the clip already fits into 3,000,000 bits/s with null packets left over, so at 6,000,000 there is only more room to fill.

I do not want to go below 3,000,000. The room left at the present rate is known only to be greater than zero, so a lower rate might not hold the content, and the test would then be about overload, which is a different question. For the same reason I leave the MPEG-2 clip out of the constant rate runs: its bit rate would have to be checked first.

Both tests become value-parameterized on the mux rate. The constant rate test gets 3000000 and 6000000, and the variable frame rate test gets 0 and 3000000. The alternative is a loop inside each test body, but then an `ASSERT` at the first rate would hide the second, and a failure would not say which rate it belongs to. With `PrintToStringParamName` the rate becomes part of the test name. The visible cost is that both tests run under parameterized names, so a filter that spells out an old full name has to be widened.

The rate tolerance stays at one percent. For 3000000 that is 30000, exactly as now, so the existing check is not loosened. For 6000000 it is 60000, so a measured rate of 5950000 passes and one of 3000000 fails. Writing it as a fraction of `GetParam()` keeps the two numbers from drifting apart if another rate is added later.

The setting itself needs some care, because now two tests change it. Today the constant rate test writes `MUX_RATE` before the run and writes 0 straight after it. If `RunGraphrun` throws, the second write never happens, and every later test in the program writes at a constant rate. A small scoped object that sets the rate in its constructor and 0 in its destructor removes that risk and saves repeating the pair of calls. It makes the setting last until the end of the test body instead of the end of the run. That is harmless, because after the run the tests only read the finished file.

The key is built from `kDefaultSettingsKey`, which the settings header declares as the key under which components keep their subkeys, followed by the writer's own subkey. This gives the same path as the present literal, so the writer finds the value where it does today. For the variable mux rate case the object writes 0 explicitly, which is the value the present code already uses to return to a variable rate.

The time comparison moves into a helper that both tests call, with the tolerance as an argument. For the uneven clip the tolerance stays 0.020 s, half of its 40 ms nominal frame. The constant rate clip runs at 29.97 frames/s, where half a frame is about 0.0167 s, so I pass 0.016 to stay under it. With a drift of 1 ms per picture, picture 17 is 17 ms late and fails, whereas the present checks compare no times at all. Millisecond rounding in the writer stays far below either limit.

The uneven clip shows why it deserves its own constant rate run. Its times are (N + 0.4 * floor(N/3)) / 25. Picture 6 in presentation order is due at 0.272 s, while a writer that fell back to the nominal rate would give it 0.240 s. The 32 ms difference exceeds 0.020 and fails. The 29.97 frames/s clip could not reveal that fallback, since its nominal times and its real ones agree. At the moment this is only verified with a variable mux rate.

While sharing the comparison I also want to close a hole in it. `VideoPts` skips empty lines and N/A, so if ffprobe prints nothing usable for either file, both vectors are empty. Then the sizes are equal at 0, the loop never runs, and `adjacent_find` on an empty range returns its end, so all the time checks pass without looking at a picture. The helper therefore first asserts that the written file gave some times. The size check after it covers an empty source.

`VideoPts` has to be defined before the constant rate test now, so it moves up unchanged, and the helper follows it. A forward declaration would avoid the move, but it would separate the reader from its first use for no gain. The helper takes its own copy of the written times and sorts that after the comparison, so the comparison still happens in decode order and the search for duplicates on sorted values, as before.

One difference in control flow is worth noting. An `ASSERT` inside a void helper leaves only the helper, so after a failed time comparison the test still goes on to `DecodeWarnings`. I consider that an improvement, because the decoder's messages may help explain a wrong time. The test is still reported as failed. The comparison remains relative to the first picture of each file, as `VideoPts` subtracts it, so a common start offset is still allowed, which a multiplexer may well need.

Each run also needs its own output name. I put the rate into the file names, so `cbr3000000.ts` and `cbr6000000.ts` exist side by side, and a run that wrote nothing could not be mistaken for an earlier one. The source clip of the uneven test is made again for each rate, which is a short encode and keeps the cases independent. What the tests pin down in the end is that the PCR rate follows the setting at two values, and that a constant mux rate leaves picture times alone for both an even and an uneven frame rate.

@@ -15,6 +15,20 @@
 
 namespace tse2e {
 namespace {
+
+// The writer's mux rate (bits/s) while this lives; 0, a variable rate, after it.
+class ScopedMuxRate {
+ public:
+  explicit ScopedMuxRate(DWORD rate) { Set(rate); }
+  ~ScopedMuxRate() { Set(0); }
+  ScopedMuxRate(const ScopedMuxRate&) = delete;
+  ScopedMuxRate& operator=(const ScopedMuxRate&) = delete;
+
+ private:
+  static void Set(DWORD rate) {
+    setRegistryDword((std::wstring(kDefaultSettingsKey) + L"\\TsWriter").c_str(), L"MUX_RATE", rate);
+  }
+};
 
 struct FileCase {
   std::string name;
@@ -67,30 +81,6 @@
                                                     "769:0x02,770:0x04"}),
                          [](const auto& info) { return info.param.name; });
 
-// At a constant mux rate the PCRs advance with the packets at that rate;
-// null packets fill the room the content leaves and the SDT names the service.
-TEST(TsConstantRateTest, ThePcrsMeasureTheMuxRate) {
-  const auto clip = Clip(ClipKind::kH264Aac);
-  ASSERT_FALSE(clip.empty());
-  setRegistryDword(L"SOFTWARE\\orvantis\\TsWriter", L"MUX_RATE", 3000000);
-  const auto out = ScratchDir() / "cbr.ts";
-  const e2e::GraphrunResult run =
-      e2e::RunGraphrun("--source " + clip.string() + " --sink " + kTsWriter + " --dest " + out.string(), 120);
-  setRegistryDword(L"SOFTWARE\\orvantis\\TsWriter", L"MUX_RATE", 0);
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  const double rate = RateFromPcrs(ReadPackets(ReadFile(out)));
-  EXPECT_NEAR(rate, 3000000.0, 30000.0);
-  const CheckResult check = CheckStream(out, "--max-pcr-gap-ms 100 --pcr-pid 769");
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_GT(check.Count("null"), 0) << check.output;
-  EXPECT_GT(check.Count("SDT"), 0) << check.output;
-  auto probe = Probe(out);
-  EXPECT_EQ(probe["programs.program.0.tags.service_provider"], "Undefined");
-  EXPECT_EQ(CountPackets(out, "v"), CountPackets(clip, "v"));
-  EXPECT_EQ(DecodeWarnings(out), "");
-}
-
 // Video presentation times of a file in decode order (s, from the first), as ffprobe reads them.
 std::vector<double> VideoPts(const std::filesystem::path& file) {
   const std::string text = orvatest::RunCommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
@@ -105,27 +95,70 @@
   return pts;
 }
 
+// Every picture of `out` has the time it has in `clip`, within `tolerance` (s), and none is given twice.
+void ExpectSourceTimes(const std::filesystem::path& out, const std::filesystem::path& clip, double tolerance) {
+  std::vector<double> ours = VideoPts(out);
+  const std::vector<double> source = VideoPts(clip);
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(ours.size(), source.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], source[i], tolerance) << "picture " << i;
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(std::adjacent_find(ours.begin(), ours.end()), ours.end()) << "a time given twice";
+}
+
+class TsConstantRateTest : public ::testing::TestWithParam<DWORD> {};
+
+// At a constant mux rate the PCRs advance with the packets at that rate;
+// null packets fill the room the content leaves, the SDT names the service
+// and every picture keeps its time.
+TEST_P(TsConstantRateTest, ThePcrsMeasureTheMuxRate) {
+  const auto clip = Clip(ClipKind::kH264Aac);
+  ASSERT_FALSE(clip.empty());
+  const ScopedMuxRate muxRate(GetParam());
+  const auto out = ScratchDir() / ("cbr" + std::to_string(GetParam()) + ".ts");
+  const e2e::GraphrunResult run =
+      e2e::RunGraphrun("--source " + clip.string() + " --sink " + kTsWriter + " --dest " + out.string(), 120);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const double rate = RateFromPcrs(ReadPackets(ReadFile(out)));
+  EXPECT_NEAR(rate, GetParam(), GetParam() * 0.01);
+  const CheckResult check = CheckStream(out, "--max-pcr-gap-ms 100 --pcr-pid 769");
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_GT(check.Count("null"), 0) << check.output;
+  EXPECT_GT(check.Count("SDT"), 0) << check.output;
+  auto probe = Probe(out);
+  EXPECT_EQ(probe["programs.program.0.tags.service_provider"], "Undefined");
+  ExpectSourceTimes(out, clip, 0.016);  // under half a frame at 29.97 frames/s
+  EXPECT_EQ(CountPackets(out, "v"), CountPackets(clip, "v"));
+  EXPECT_EQ(DecodeWarnings(out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxRates, TsConstantRateTest, ::testing::Values(3000000u, 6000000u),
+                         ::testing::PrintToStringParamName());
+
+class TsVariableRateTest : public ::testing::TestWithParam<DWORD> {};
+
 // A variable frame rate with B-pyramids: every picture keeps the time it came
 // with (the picture order and the nominal rate only fill in missing times),
-// read back within half a frame of the source's, none twice.
-TEST(TsVariableRateTest, EveryPictureKeepsItsTime) {
+// read back within half a frame of the source's, none twice, at a variable
+// (0) and at a constant mux rate.
+TEST_P(TsVariableRateTest, EveryPictureKeepsItsTime) {
   const auto clip = ScratchDir() / "vfr.mp4";
   ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -vf "
                        "\"settb=1/1000,setpts='(N+0.4*floor(N/3))/25/TB'\" -fps_mode passthrough "
                        "-enc_time_base 1:1000 -video_track_timescale 1000 -c:v libx264 -bf 3 -pix_fmt yuv420p",
                        clip));
-  const auto out = ScratchDir() / "vfr.ts";
+  const ScopedMuxRate muxRate(GetParam());
+  const auto out = ScratchDir() / ("vfr" + std::to_string(GetParam()) + ".ts");
   const e2e::GraphrunResult run =
       e2e::RunGraphrun("--source " + clip.string() + " --sink " + kTsWriter + " --dest " + out.string(), 120);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<double> ours = VideoPts(out), source = VideoPts(clip);
-  ASSERT_EQ(ours.size(), source.size());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], source[i], 0.020) << "picture " << i;
-  std::vector<double> sorted = ours;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a time given twice";
+  ExpectSourceTimes(out, clip, 0.020);
   EXPECT_EQ(DecodeWarnings(out), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(MuxRates, TsVariableRateTest, ::testing::Values(0u, 3000000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tse2e
